Storing a string or binary value from bytes that already lie in its own buffer makes a temporary copy of them first. Appending a few bytes to a large blob through SetBytes therefore copies the whole blob aside and then copies it all back, which costs time and a second block of the blob's size. Please make such writes work inside the buffer wherever the overlap allows it, for binary pieces and for text stored without a change of character width. The stored contents, the cutting to maximum length and the buffer sizes must stay as they are.

SetBytes takes two pieces and stores them as one binary. When either piece overlaps `b.Blob`, it sizes a vector called `joined` to the total, copies both pieces into it, and then treats the vector as a single first piece. That is correct, but the cost depends on the size of the whole result and not on what actually changes.

The natural way to append to a blob is to pass the value's own bytes as Value1 and the new bytes as Value2. Suppose the blob holds 1,000,000 bytes in a buffer of exactly that size and I append 10. The present lines zero a vector of 1,000,010 bytes, fill it, grow the buffer, and copy 1,000,010 bytes back. The first million bytes end up where they started, so only the last 10 needed writing.

The vector exists for two reasons, which its comments state: growing may free a piece before it is read, and writing the first piece may overwrite the second. These are separate problems, and neither needs a full copy in general. The growth problem is about a stale address, while the other is about the order of the writes.

For the first problem an offset is enough. GrowHeap keeps what the old buffer holds, so a piece that began at offset 40 still begins at offset 40 in the new block. I add a small helper, `OffsetInside`, which returns that offset, or -1 when the bytes do not lie wholly inside the buffer. It compares addresses as integers, as `Overlaps` does. SetBytes asks for both offsets before growing and rebuilds the pointers afterwards.

For the second problem I add `PlacePieces`, which picks a safe order. If the first piece is already at the start of the buffer, it stays there and the second is moved in behind it. If writing the first piece would overwrite part of the second, the second goes first, provided its destination does not cover the first. When both orders would destroy something, a copy is unavoidable, but it only has to hold the second piece.

A small append shows the difference. The value holds "abcdef" in 16 bytes, and SetBytes gets its own 6 bytes followed by "xyz". Today 9 bytes go into the vector and 9 come back. With the new lines the first offset is 0, no growth is needed because 9 fits in 16, and only "xyz" is written, at position 6. The result is "abcdefxyz" either way.

Two other inputs exercise the remaining orders. Putting "xy" in front of "abcdef" finds the second piece at offset 0, where the first has to go, so "abcdef" moves to position 2 before "xy" is written, giving "xyabcdef". Swapping the halves of "abcd", with "cd" first and "ab" second, allows neither order. There "ab" is set aside, "cd" moves to the front, and "ab" follows, giving "cdab".

The remaining copy needs care with exceptions. `PlacePieces` can allocate after the buffer has already grown, and by then the old pointer in the value may be dead. If that allocation threw, the value would keep an address that has been freed. So SetBytes stores the new pointer and room back as soon as it has grown, with the old length still in place. The copy is made before any byte is moved, so a failure there leaves the old contents intact. The comment at the end, which says the pointer takes effect only at the final store, has to change with this.

I considered letting the blob buffer double when it grows, since that would also help repeated appends. I leave it out. The comment in SetBytes spells out the present sizes, 16 as a minimum and the exact total above that, and BlobSize is readable by anyone who holds the value. The growth rule is a separate decision about memory, and the temporary copy can go without touching it.

The text side has the same pattern. StoreAnsi already has a path that writes in place when the value carries this type's code and has the room, but its general path sets any source in the value's buffer aside in a string. That happens, for instance, when the value carries the code of another string type. For an Ansi target and an inline string value, the offset serves again: BeginText may move the buffer, the source is found at the same offset, and the existing memmove handles the overlap. This relies on BeginText growing the buffer with its bytes kept, which the GrowHeap contract promises.

Two cases in StoreAnsi keep their copy. An Ansi source for a wide target writes two bytes for each byte it reads, so it would run over characters not yet read. A binary value's buffer is probably released before the text image is made, because the value changes its kind, so an offset into it would mean nothing. I therefore restrict the offset to a narrow target and a string code, and leave the old overlap test for the rest.

StoreWide sets every overlapping source aside, even when the target is wide too and the units merely shift. If a wide text has 200 units and its last 150 are stored back into it, 300 bytes go into the vector and 300 come back. With the new lines the 300 bytes move once with memmove. References need no offset there, because their image is written in place, and memmove alone covers the overlap. Narrowing keeps its copy, since an Ansi image may start its characters later than the source units and the first bytes written would then hit units still to be read.

Nothing a caller passes today has to change, and the stored bytes are the same. The cut for a fixed-size binary comes earlier in SetBytes and still decides Size1 and Size2, so the offsets are taken from the shortened pieces. Zero-sized pieces give no offset and no overlap, so they are skipped as before. A small side effect is that large self-assignments need less memory at their peak.

Tests should pin down SetBytes with its own bytes as the first piece, as the second, as both, and as swapped halves, each once with room to spare and once with growth where the sizes call for it. BlobSize should be checked along with the contents, so the growth rule is held in place. For text, a wide value stored from its own tail and an Ansi one whose code belongs to another string type cover the new paths, and a wide source narrowed from the same buffer covers the copy that remains.

@@ -52,6 +52,16 @@
   const auto p = reinterpret_cast<uintptr_t>(P);
   const auto q = reinterpret_cast<uintptr_t>(Q);
   return p < q + M && q < p + N;
+}
+
+// Where the N bytes at P begin inside the Room bytes at Buffer; -1 when they do not lie wholly
+// inside. The offset stays good when growing moves the buffer, which a pointer does not.
+int64_t OffsetInside(const void* P, size_t N, const void* Buffer, int32_t Room) {
+  if (!P || !Buffer || N == 0 || Room <= 0 || N > static_cast<size_t>(Room)) return -1;
+  const auto p = reinterpret_cast<uintptr_t>(P);
+  const auto b = reinterpret_cast<uintptr_t>(Buffer);
+  if (p < b || p - b > static_cast<size_t>(Room) - N) return -1;
+  return static_cast<int64_t>(p - b);
 }
 
 // Grows (or makes) a heap buffer to Bytes, keeping what it holds and zeroing
@@ -347,18 +357,26 @@
       return;
     }
   }
-  // A source inside the value's own buffer must outlive a reallocation.
+  // BeginText may move the value's text buffer but keeps its bytes, so Ansi characters inside it
+  // are found again by their offset.
+  int64_t at = -1;
+  if (!IsWide() && IsStringCode(Value.ColumnType))
+    at = OffsetInside(Str, static_cast<size_t>(Len), Value.DataPtr(), Value.YSize());
   std::string keep;
-  if (OwnsBuffer(Value) && Overlaps(Str, static_cast<size_t>(Len), Value.DataPtr(),
-                                    static_cast<size_t>(std::max(Value.YSize(), 0)))) {
+  // Any other source in the value's own buffer is set aside: widening would overwrite characters
+  // not read yet, and the buffer of a binary is freed before the text is written.
+  if (at < 0 && OwnsBuffer(Value) &&
+      Overlaps(Str, static_cast<size_t>(Len), Value.DataPtr(),
+               static_cast<size_t>(std::max(Value.YSize(), 0)))) {
     keep.assign(Str, static_cast<size_t>(Len));
     Str = keep.data();
   }
   int32_t n = Len;
   uint8_t* dest = BeginText(Value, n);
   if (!IsWide()) {
-    // A source inside a reference's image was not set aside above, because a reference owns no
-    // buffer; memmove copes with that overlap.
+    if (at >= 0) Str = static_cast<const char*>(Value.DataPtr()) + at;
+    // The source may overlap the destination, in the value's own buffer as in the image of a
+    // reference; memmove copes with both.
     std::memmove(dest, Str, static_cast<size_t>(n));
   } else {
     const auto& cp = SystemAnsi();
@@ -372,18 +390,24 @@
 
 void TTdbStringType::StoreWide(TTdbDataValue& Value, const uint8_t* Units, int32_t Len) const {
   if (!Units || Len < 0) Len = 0;
+  const size_t bytes = static_cast<size_t>(Len) * 2;
+  // As in StoreAnsi: units inside the value's own buffer are found again by their offset.
+  int64_t at = -1;
+  if (IsWide() && IsStringCode(Value.ColumnType))
+    at = OffsetInside(Units, bytes, Value.DataPtr(), Value.YSize());
   std::vector<uint8_t> keep;
-  // Unlike the test in StoreAnsi this one covers references too, since the copies below need
-  // source and destination apart even where no reallocation takes place.
-  if (Overlaps(Units, static_cast<size_t>(Len) * 2, Image(Value),
-               static_cast<size_t>(ImageRoom(Value)))) {
-    keep.assign(Units, Units + static_cast<size_t>(Len) * 2);
+  // Narrowing needs source and destination apart, in a reference's image too: the characters may
+  // start behind the first units and would overwrite units not read yet.
+  if (!IsWide() &&
+      Overlaps(Units, bytes, Image(Value), static_cast<size_t>(ImageRoom(Value)))) {
+    keep.assign(Units, Units + bytes);
     Units = keep.data();
   }
   int32_t n = Len;
   uint8_t* dest = BeginText(Value, n);
   if (IsWide()) {
-    std::memcpy(dest, Units, static_cast<size_t>(n) * 2);
+    if (at >= 0) Units = static_cast<const uint8_t*>(Value.DataPtr()) + at;
+    std::memmove(dest, Units, static_cast<size_t>(n) * 2);
   } else {
     // The full Len is passed as the source length and n only as the room, because pairs shrink.
     // With room for 2, the units high, low, "a" still fit as "?a". The returned count replaces n
@@ -725,6 +749,26 @@
   return IsBinaryCode(Value.ColumnType) ? std::max(Value.BinaryValue().BlobLength, 0) : 0;
 }
 
+// Writes the N1 bytes at P1 to Dest and the N2 bytes at P2 behind them. Either piece may lie in
+// the buffer at Dest, so the order is chosen to leave alone what is still to be read.
+void PlacePieces(uint8_t* Dest, const uint8_t* P1, size_t N1, const uint8_t* P2, size_t N2) {
+  uint8_t* dest2 = Dest + N1;
+  std::vector<uint8_t> keep;
+  // A first piece already in its place is not written and so endangers nothing.
+  if (P1 != Dest && Overlaps(P2, N2, Dest, N1)) {
+    if (!Overlaps(P1, N1, dest2, N2)) {
+      std::memmove(dest2, P2, N2);
+      std::memmove(Dest, P1, N1);
+      return;
+    }
+    // Each piece lies where the other one goes, as when two halves change places.
+    keep.assign(P2, P2 + N2);
+    P2 = keep.data();
+  }
+  if (N1 && P1 != Dest) std::memmove(Dest, P1, N1);
+  if (N2) std::memmove(dest2, P2, N2);
+}
+
 // Gives Value the code of Type when it holds no binary yet.
 void BeginBinary(TTdbDataValue& Value, int16_t Code) {
   // A value that already holds a binary keeps its buffer, which lets SetBytes and SetNull reuse
@@ -805,7 +849,8 @@
 }
 
 // Stores Value1 followed by Value2 as one binary. A missing piece or a negative size counts as
-// empty, so callers with a single piece pass null and 0 for the second.
+// empty, so callers with a single piece pass null and 0 for the second. Either piece may lie in
+// the binary Value already holds: its own bytes as the first piece append the second to them.
 void TTdbBinaryType::SetBytes(TTdbDataValue& Value, const void* Value1, const void* Value2,
                               int32_t Size1, int32_t Size2) const {
   if (!Value1 || Size1 < 0) Size1 = 0;
@@ -821,21 +866,9 @@
   if (total > std::numeric_limits<int32_t>::max()) throw EOutOfMemory(u"Out of memory");
   BeginBinary(Value, ColumnType());
   TTdbBinaryValue b = Value.BinaryValue();
-  // Pieces from the value's own buffer are put together apart first.
-  std::vector<uint8_t> joined;
-  // Growing the buffer could free a piece before it is read, and writing the first piece could
-  // overwrite the second.
-  if (Overlaps(Value1, static_cast<size_t>(Size1), b.Blob, static_cast<size_t>(b.BlobSize)) ||
-      Overlaps(Value2, static_cast<size_t>(Size2), b.Blob, static_cast<size_t>(b.BlobSize))) {
-    joined.resize(static_cast<size_t>(total));
-    if (Size1) std::memcpy(joined.data(), Value1, static_cast<size_t>(Size1));
-    if (Size2) std::memcpy(joined.data() + Size1, Value2, static_cast<size_t>(Size2));
-    Value1 = joined.data();
-    // The joined bytes now pass as one first piece, so the copy below runs once with the same
-    // total.
-    Size1 = static_cast<int32_t>(total);
-    Size2 = 0;
-  }
+  // Growing may move the buffer, so a piece inside it is remembered by its offset.
+  const int64_t at1 = OffsetInside(Value1, static_cast<size_t>(Size1), b.Blob, b.BlobSize);
+  const int64_t at2 = OffsetInside(Value2, static_cast<size_t>(Size2), b.Blob, b.BlobSize);
   // Grows to the exact total but to no less than 16 bytes: 5 bytes allocate 16, a later 40 grows
   // to 40, and 20 after that reuses the 40. BlobSize is the room, BlobLength the part in use.
   if (!b.Blob || b.BlobSize < total) {
@@ -843,13 +876,16 @@
     b.Blob =
         GrowHeap(b.Blob, static_cast<size_t>(std::max(b.BlobSize, 0)), static_cast<size_t>(size));
     b.BlobSize = size;
+    // Stored back at once: the old pointer may be gone, and PlacePieces may still run out of
+    // memory.
+    Value.SetBinaryValue(b);
   }
   auto* dest = static_cast<uint8_t*>(b.Blob);
-  if (Size1) std::memcpy(dest, Value1, static_cast<size_t>(Size1));
-  if (Size2) std::memcpy(dest + Size1, Value2, static_cast<size_t>(Size2));
+  const uint8_t* piece1 = at1 >= 0 ? dest + at1 : static_cast<const uint8_t*>(Value1);
+  const uint8_t* piece2 = at2 >= 0 ? dest + at2 : static_cast<const uint8_t*>(Value2);
+  PlacePieces(dest, piece1, static_cast<size_t>(Size1), piece2, static_cast<size_t>(Size2));
   b.BlobLength = static_cast<int32_t>(total);
-  // b is a copy of the value's fields, so the new pointer, room and length take effect only when
-  // it is stored back.
+  // b is a copy of the value's fields, so the length takes effect only when it is stored back.
   Value.SetBinaryValue(b);
 }
 
